Save As can silently overwrite a design. When the user types a name without an extension and the file with .TD4 added already exists, it is replaced without any question. Ask before replacing that file, and write nothing if the user declines, so that no design is lost by accident.

When the name from the save dialog has no suffix, saveAs appends ".TD4" and carries on with the longer name. By then the dialog is closed, so any overwrite question it asked was about the name as typed. The UserPrompts contract says that the caller adds a missing suffix, so the dialog probably never looks at the final name. The cause is that the path changes after the only point where an overwrite could have been confirmed.

Suppose a folder holds loop.TD4 but nothing called loop, and the user types "loop". Under the present lines the path becomes "loop.TD4" and the save goes on towards the existing design with no question about replacing it. Under the new lines NameExists finds loop.TD4 and the user is asked whether to replace it. Cancel makes saveAs return false before anything is written. If loop.TD4 does not exist, the check returns true at once and no extra question appears. A name such as "loop.txt" never enters this branch, so it gets no second question on top of the dialog's own.

I put the question inside the branch that appends the suffix, because asking for every path would repeat what the dialog probably asks already. Passing a default suffix to the dialog would be another way, but the UserPrompts interface offers no parameter for it and leaves the suffix to the caller. I use NameExists rather than QFileInfo because it looks names up by their bytes, so a name that is not valid UTF-8 is found too. It also reports a link that leads nowhere and a folder. For a folder the question is harmless, since SaveFile refuses a target that is not a regular file. Cancel is the default and the last button, so Enter and Escape both leave the old file alone.

Returning false on a refusal fits what saveAs promises, which is true only when the document was written. I prefer that to opening the dialog again, because the user can simply choose Save As once more. A test should script the name "loop" with loop.TD4 already present, then check that Cancel keeps the old bytes and returns false, and that Replace writes the new ones. It should also check that a fresh "loop" is saved without this question.

@@ -27,6 +27,18 @@
 
 // The caption of every prompt this controller shows.
 const QString AppCaption = u"Railwright"_s;
+
+// Asks before a save replaces a file the save dialog did not ask about. True when nothing has
+// the name `path`, or when the user agrees to replace it.
+bool ConfirmReplace(UserPrompts& prompts, const QString& path)
+{
+    if (!NameExists(path)) {
+        return true;
+    }
+    // Cancel (index 1) is the default; only index 0 replaces.
+    return prompts.choose(u"%1 already exists. Replace it?"_s.arg(ShownPath(path)), AppCaption,
+                          {u"Replace"_s, u"Cancel"_s}, 1) == 0;
+}
 
 // Emits busyChanged around a file operation.
 class BusyScope
@@ -341,6 +353,10 @@
     // "loop" becomes "loop.TD4"; a name with any extension, such as "loop.txt", is kept.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += u".TD4"_s;
+        // The dialog saw only the name as typed, so it cannot have asked about this one.
+        if (!ConfirmReplace(m_prompts, path)) {
+            return false;
+        }
     }
     // The decoded-save question comes only after a path was chosen, so cancelling the dialog asks
     // nothing more.
